The tests for the server's public address leave some of its documented behaviour unchecked. Links are tested with a public URL that is a bare host, but not with one that has a path. The origin test always configures a public URL and no host names, so a server that relies on its configured names is not covered there. The rule for what counts as a plain host has no test of its own here.

Please cover these three areas, including requests without a Host, so that a regression in any of them fails in this suite. Server behaviour must not change.

The link test ends with one public URL configuration, `https://play.example.org/`, and one request whose Host is `evil.example`. It expects `https://play.example.org`. That shows that a public URL wins over a foreign Host and that its trailing slash is dropped. It does not show what happens to a path, which `linkBase` is documented to keep as an optional prefix. An implementation that returned just the scheme and host would satisfy this check and still break every link of a server that a proxy serves below a path.

The origin test has a similar gap. Its `address` is built from `https://play.example.org/game` with an empty list of names, and the loop runs against that one object. A server without a public URL that answers to a configured name is a normal setup, and there the Host of the request is the only thing that can make an origin the server's own. If `ownOrigin` stopped considering the names, this loop would not notice.

The third gap is `plainHost`, which the header declares as a free function: a name, an IPv4 address or a bracketed IPv6 address, with an optional port. The closest check at the end of the file is the one on `validPublicUrl`, which takes a whole URL. That function probably relies on `plainHost`, but I only infer this, so a direct test is the clearer way to fix the rule.

For links I add a second object with the URL `https://play.example.org/game/` and the name `game.example`. It is asked with three Hosts: the address reached, the configured name, and none. For a request that reached `127.0.0.1:8080` with Host `game.example`, nothing checks the outcome under a public URL with a path today. The new loop expects `https://play.example.org/game`, so the path stays, the final slash goes, and the Host plays no part. The existing `behindProxy` object also gets a request without a Host, because a fixed public URL needs none.

For origins I reuse the `Case` struct of the test with a second table and an object that has no public URL and the single name `game.example`. Adding a configuration column to the existing table would also work, but every present row would have to change to repeat the same URL. Two tables keep each configuration next to the rows that depend on it. Both `http://game.example` and `https://game.example` are expected to be own for Host `game.example`, since the documented rule allows either scheme in front of a trusted Host.

The negative rows matter as much. With Host `game.example:8080`, the origin `http://game.example` must not be own: the name is trusted, but the ports differ. A different origin does not become own just because the Host is trusted, and a subdomain of a configured name is not that name. Without a Host, `http://game.example` is not own either, because there is no trusted Host to compare it with. The `localhost:8080` row covers the loopback case, as these requests all reach `127.0.0.1:8080`.

For `plainHost` I use two lists, in the same shape as the `validPublicUrl` test. The accepted one has names and both kinds of address, with and without a port. The rejected one has the empty text, a space, a user part, a path, a query, a full URL and an unclosed bracket. I leave out cases the documented form does not settle clearly, such as an unusually large port number, because a test should not invent a rule that the declaration does not state.

The comment at the top of the file also has to follow. It lists what is checked and says that the tests are tables of requests built by one helper. With a test of bare host text it should name that subject and allow for tables of plain text. No production code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks which base address the server uses in its links, which origins it takes as its own, and
- * which public URLs it accepts as configuration. A Host header is whatever the client sends, so it
- * counts only when it fits the address the connection reached or a configured name. The tests are
- * tables of requests built by one helper.
+ * Checks which base address the server uses in its links, which origins it takes as its own, which
+ * public URLs it accepts as configuration, and which Host headers have the plain form. A Host
+ * header is whatever the client sends, so it counts only when it fits the address the connection
+ * reached or a configured name. The tests are tables, either of requests built by one helper or of
+ * plain text.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     // base, without its trailing slash.
     PublicAddress behindProxy("https://play.example.org/", {});
     EXPECT_EQ(behindProxy.linkBase(reached("127.0.0.1:8080", "evil.example")), "https://play.example.org");
+    EXPECT_EQ(behindProxy.linkBase(reached("127.0.0.1:8080", "")), "https://play.example.org");
+
+    // A path of the public URL belongs to the base, again without the trailing slash. It stays the
+    // same for a Host that would be trusted by itself.
+    PublicAddress underPrefix("https://play.example.org/game/", {"game.example"});
+    for (const char* host : {"127.0.0.1:8080", "game.example", ""})
+        EXPECT_EQ(underPrefix.linkBase(reached("127.0.0.1:8080", host)), "https://play.example.org/game")
+                << host;
 }
 
 TEST(PublicAddress, AnOriginIsOwnWhenItIsThePublicOneOrThatOfATrustedHost) {
@@ -86,6 +95,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(address.ownOrigin(c.origin, reached("127.0.0.1:8080", c.host)), c.own)
                 << c.host << " " << c.origin;
+
+    // Without a public URL only the Host can make an origin own, here also by a configured name.
+    // Either scheme will do, but the rest of the origin must agree with the Host, port included.
+    const std::vector<Case> withoutUrl = {
+            {"game.example", "http://game.example", true},
+            {"game.example", "https://game.example", true},
+            {"game.example:8080", "http://game.example:8080", true},
+            {"localhost:8080", "http://localhost:8080", true},
+            {"game.example:8080", "http://game.example", false},
+            {"game.example", "https://evil.example", false},
+            {"sub.game.example", "http://sub.game.example", false},
+            {"", "http://game.example", false},
+    };
+    PublicAddress named("", {"game.example"});
+    for (const Case& c : withoutUrl)
+        EXPECT_EQ(named.ownOrigin(c.origin, reached("127.0.0.1:8080", c.host)), c.own)
+                << "no public URL: " << c.host << " " << c.origin;
 }
 
 TEST(PublicAddress, APublicUrlIsHttpOrHttpsWithAPlainHost) {
@@ -100,5 +126,15 @@
         EXPECT_FALSE(PublicAddress::validPublicUrl(bad)) << bad;
 }
 
+TEST(PublicAddress, APlainHostIsANameOrAnAddressWithAnOptionalPort) {
+    for (const char* good : {"localhost", "game.example", "game.example:8080", "127.0.0.1",
+                             "127.0.0.1:8080", "[::1]", "[::1]:8080"})
+        EXPECT_TRUE(plainHost(good)) << good;
+    // Anything that belongs to another part of a URL fails, and so does a bracket left open.
+    for (const char* bad :
+         {"", "a b", "u@a.example", "a.example/game", "a.example?q", "http://a.example", "[::1"})
+        EXPECT_FALSE(plainHost(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace qb::server
